Taking a path apart and normalizing it build text that nobody uses. `GetTitle` in `PATH` and `UTF8_PATH`, and `UTF8_PATH::GetExtension`, first create the whole file name as a string and then cut a second string from it. `Normalize` assembles its result in a temporary buffer and copies it into a string, even when the path is normal already, which is the expected case for `UTF8_PATH`. These calls should build only the text they return, and normalizing an already normal path should not copy its text. The returned texts and the `mPath == orig` report must stay exactly as they are.

Both path classes are thin calls into a few templates, so the cost of a getter is the cost of the template under it. Those templates pass whole strings to each other. `FileNameOf` returns a string, `TitleOfName` and `ExtensionOfName` take a string and return another one, and nothing between them can say "this stretch of the text" without creating it. That is the cause of the waste in the part queries.

`PATH::GetTitle` on "dir/name.txt" shows it. `GetFileName` cuts at the separator at index 3 and returns "name.txt". `TitleOfName` then finds the dot in that string and returns `Left(4)`, which is "name". The string "name.txt" exists only to be searched and dropped. `UTF8_PATH::GetTitle` and `UTF8_PATH::GetExtension` take the same detour through `FileNameOf<UTF8_RULE>`.

`PATH::GetExtension` avoids the intermediate string, but it does so with a rule of its own. It looks for the last dot, then runs `LastSeparator` separately and compares the two positions. The two classes therefore reach the same meaning of "extension" by different code. I want one definition for both.

`Normalized` has the larger problem. It reserves a `std::basic_string` of `n + 1` units, pushes the text into it unit by unit, repairs the end in a loop, and finally copies everything into a `STRING_TMPL`. It does this whatever the input looks like. `UTF8_PATH::Normalize` asserts `mPath == orig`, so a path that changes there is the exception. The common case is a full rebuild that produces the text we started with.

For the parts I separate finding from building. One backward scan, `LayoutOf`, records the length, the last separator and the last dot after that separator, and it stops at the separator. `PATH_LAYOUT` turns these positions into a start and a count for each part, and `TakePart` makes the one string that is returned. For "dir/name.txt" the length is 12, the separator is at 3 and the dot is at 8. The title is then 4 units from index 4, and the extension is 3 units from index 9.

The scan stops at the separator, so a dot in a directory name is never recorded. For "a.b/c" it sees "c", then the separator at 3, and `dot` stays at -1. The extension is empty, as it is today. This lets `PATH` and `UTF8_PATH` share the same `Extension` and makes the separate position comparison in `PATH::GetExtension` unnecessary.

I considered returning `std::basic_string_view` from the helpers instead. `STRING_TMPL` already offers `Mid(start, count)`, though, and its header says that the whole string shares the block. A view would have to be copied into a new string, so a file name without any directory would lose the sharing it has now. Positions keep that property, which is why I prefer them.

For `Normalized` I measure first and write afterwards. The end of the text decides most of the result, so `MeasureNormal` handles it first. It steps back over the final separators, then over each final "." that has a separator before it, together with the separators in front of that ".". What remains is a body that is either empty or ends in a unit that is not a separator. After it the result needs one "/" if a "." was dropped or if the text had nothing but separators, and one more if `bAppendSeparator` is set.

This must agree with the present repair loop, which removes a final "." after a separator and then reduces a final "/./" to "/", until nothing changes. Take "a/./.": today it loses its last dot, then the "./" before it, and ends as "a/". Measured backwards, the body ends at 1, one separator follows it, and the result is again "a/". A lone "." has no separator before it and stays, and ".." stays because the unit before its last dot is another dot.

A mixed example is "a//b\./" in a `PATH`, which has 7 units. The present code collapses it to "a/b/." and then drops the dot, giving "a/b/". In the new code the body ends at 4, so it is "a//b". That counts as 3 units because the run of two separators counts once, and with the one separator after it the result has 4 units. The string is reserved at that length, and each component is appended as a whole instead of unit by unit.

Recognizing a path that is already normal needs more than equal lengths. "a//b" with `bAppendSeparator` gives "a/b/", which also has 4 units, and "a/." with it gives "a//", which has the same 3 units as its source. The check therefore requires that the body has no run and no backslash, that the tail has exactly the number of separators the result needs, and that each of them is "/". For "skin/defaultskin.json" the body is all 21 units and no tail is needed, so `Normalized` returns the string it was given.

Returning the source string means the result shares its block, or keeps pointing at the literal if the string was made from one. Strings here are copied on write, so a later write to either one does not reach the other. This is the only difference a caller could detect, and it shows in the storage and not in the text. The comment in `PATH::Normalize` says the result always has a buffer of its own, so it has to be corrected.

A few inputs deserve care. Empty text is unchanged without the flag and becomes "/" with it. "/" becomes "//" with the flag, as today, because the single separator is kept and one is appended. In the measuring loop, reading the unit after a separator is safe because the body never ends in one. Any text that does change has a result of at least one unit, so a length of zero is never reserved.

A test should pin the texts first, with and without the appended separator: "", "/", "//", "a/", "a/.", "a/./.", "./.", "a/..", "a/./b", "a\b" and "a//b". For the parts, "a.b/c", ".profile", "name.", "a.tar.gz" and "a/b/" cover the cases where dot and separator interact. It can also check that normalizing an already normal path leaves `c_str()` at the same address, since that is the saving I am after. `path_bench.cpp` already exercises `Normalize`, `GetDirectory` and `GetExtension`, so it is the natural place to measure the effect.

@@ -4,11 +4,12 @@
  * PATH and UTF8_PATH are thin calls into them. PATH accepts both separators wherever it looks for
  * one. UTF8_PATH turns backslashes into "/" in the constructors here and again before a join, so
  * its rule can look for "/" alone.
+ * The templates first find positions in the stored text and then build only the string that is
+ * returned.
  */
 #include "baselib/path.h"
 
 #include <algorithm>
-#include <string>
 
 namespace
 {
@@ -25,94 +26,167 @@
     static bool IsSep(C c) { return c == '/'; }
 };
 
-template <class R> int LastSeparator(const STRING_TMPL<typename R::C>& s)
-{
-    // Empty text starts the loop at -1, so it falls through to the same -1 as text without a
-    // separator.
-    const auto* p = s.c_str();
-    for (int i = s.GetLength() - 1; i >= 0; --i)
+// A stretch of a path's text.
+struct TEXT_PART
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The positions that decide the parts of a path.
+struct PATH_LAYOUT
+{
+    int length = 0;
+    int separator = -1; // the last separator, or -1
+    int dot = -1;       // the last "." after that separator, or -1
+
+    TEXT_PART Directory() const
+    {
+        if (separator < 0)
+            return {};
+        // A separator at index 0 is the root and must stay: "/a" gives "/", while "a/b" gives "a".
+        // Cutting at 0 would turn the root into an empty path.
+        return {0, separator == 0 ? 1 : separator};
+    }
+
+    // Text that ends in a separator has an empty file name: for "a/b/" the part starts at the end
+    // of the text. Without a separator the part is the whole text.
+    TEXT_PART FileName() const { return {separator + 1, length - separator - 1}; }
+
+    // The file name up to its last ".", or the whole name.
+    TEXT_PART Title() const
+    {
+        // Only the last dot counts, so "a.tar.gz" gives "a.tar", and ".profile" gives an empty
+        // title.
+        if (dot < 0)
+            return FileName();
+        return {separator + 1, dot - separator - 1};
+    }
+
+    TEXT_PART Extension() const
+    {
+        // "name" and "name." both give an empty extension, so the result does not tell them apart.
+        if (dot < 0)
+            return {};
+        return {dot + 1, length - dot - 1};
+    }
+};
+
+template <class R> PATH_LAYOUT LayoutOf(const STRING_TMPL<typename R::C>& s)
+{
+    using C = typename R::C;
+    PATH_LAYOUT layout;
+    layout.length = s.GetLength();
+    const C* p = s.c_str();
+    // The scan ends at the last separator, so a dot in a directory name is never recorded: "a.b/c"
+    // has no dot here.
+    for (int i = layout.length - 1; i >= 0; --i)
+    {
         if (R::IsSep(p[i]))
-            return i;
-    return -1;
-}
-
-template <class R> STRING_TMPL<typename R::C> DirectoryOf(const STRING_TMPL<typename R::C>& s)
-{
-    const int sep = LastSeparator<R>(s);
-    if (sep < 0)
+        {
+            layout.separator = i;
+            break;
+        }
+        if (layout.dot < 0 && p[i] == C('.'))
+            layout.dot = i;
+    }
+    return layout;
+}
+
+// The part as a string. A part that is the whole text shares the block of s.
+template <class C> STRING_TMPL<C> TakePart(const STRING_TMPL<C>& s, TEXT_PART part)
+{
+    if (part.count == 0)
         return {};
-    // A separator at index 0 is the root and must stay: "/a" gives "/", while "a/b" gives "a".
-    // Cutting at 0 would turn the root into an empty path.
-    return sep == 0 ? s.Left(1) : s.Left(sep);
-}
-
-template <class R> STRING_TMPL<typename R::C> FileNameOf(const STRING_TMPL<typename R::C>& s)
-{
-    const int sep = LastSeparator<R>(s);
-    // Text that ends in a separator has an empty file name: for "a/b/" the cut starts at the end
-    // of the text.
-    return sep < 0 ? s : s.Mid(sep + 1);
-}
-
-// The file name up to its last ".", or the whole name.
-template <class C> STRING_TMPL<C> TitleOfName(const STRING_TMPL<C>& name)
-{
-    // Only the last dot counts, so "a.tar.gz" gives "a.tar", and ".profile" gives an empty title.
-    const int dot = name.ReverseFind(C('.'));
-    return dot < 0 ? name : name.Left(dot);
-}
-
-template <class C> STRING_TMPL<C> ExtensionOfName(const STRING_TMPL<C>& name)
-{
-    const int dot = name.ReverseFind(C('.'));
-    // "name" and "name." both give an empty extension, so the result does not tell them apart.
-    return dot < 0 ? STRING_TMPL<C>() : name.Mid(dot + 1);
-}
-
-// The separator runs and final "." of a path; see PATH::Normalize.
+    return s.Mid(part.start, part.count);
+}
+
+// The end of the text t[0, end) without its final separators.
+template <class R> int EndWithoutSeparators(const typename R::C* t, int end)
+{
+    while (end > 0 && R::IsSep(t[end - 1]))
+        --end;
+    return end;
+}
+
+// What normalizing makes of a text: the body, each separator run in it as one "/", and then a
+// number of "/".
+struct NORMAL_FORM
+{
+    int bodyEnd = 0;        // the body is empty or ends in a unit that is no separator
+    int separators = 0;     // how many "/" follow the body in the result
+    int length = 0;         // the length of the result
+    bool unchanged = false; // the text is its own result
+};
+
+template <class R> NORMAL_FORM MeasureNormal(const typename R::C* t, int n, bool bAppendSeparator)
+{
+    using C = typename R::C;
+    // A final run after other text is dropped. A run that is the whole text stays as one "/", so
+    // "//" gives "/" and the root is not lost.
+    int end = EndWithoutSeparators<R>(t, n);
+    bool keepSeparator = n > 0 && end == 0;
+    // Removing one final "." can uncover another, so this repeats: "a/./." ends as "a/". The
+    // separator before a removed "." stays. A "." in the middle, as in "a/./b", stays, and so does
+    // "..".
+    while (end >= 2 && t[end - 1] == C('.') && R::IsSep(t[end - 2]))
+    {
+        end = EndWithoutSeparators<R>(t, end - 1);
+        keepSeparator = true;
+    }
+
+    NORMAL_FORM form;
+    form.bodyEnd = end;
+    form.separators = (keepSeparator ? 1 : 0) + (bAppendSeparator ? 1 : 0);
+    form.length = form.separators;
+    // Equal lengths alone would not do: "a//b" with a separator appended gives "a/b/".
+    form.unchanged = n - end == form.separators;
+    for (int i = 0; i < end; ++i)
+    {
+        // A run counts once, at its last separator. The body does not end in a separator, so
+        // t[i + 1] is still inside it.
+        const bool isSep = R::IsSep(t[i]);
+        const bool dropped = isSep && R::IsSep(t[i + 1]);
+        if (!dropped)
+            ++form.length;
+        if (dropped || (isSep && t[i] != C('/')))
+            form.unchanged = false;
+    }
+    for (int i = end; i < n; ++i)
+        if (t[i] != C('/'))
+            form.unchanged = false;
+    return form;
+}
+
+// The separator runs and final "." of a path; see PATH::Normalize. Text that is normal already
+// comes back as a copy that shares its block.
 template <class R>
 STRING_TMPL<typename R::C> Normalized(const STRING_TMPL<typename R::C>& s, bool bAppendSeparator)
 {
     using C = typename R::C;
     const C* t = s.c_str();
-    const int n = s.GetLength();
-    std::basic_string<C> out;
-    out.reserve(size_t(n) + 1);
+    const NORMAL_FORM form = MeasureNormal<R>(t, s.GetLength(), bAppendSeparator);
+    if (form.unchanged)
+        return s;
+    STRING_TMPL<C> out;
+    out.Preallocate(form.length);
     int r = 0;
-    while (r < n)
+    while (r < form.bodyEnd)
     {
         const int runStart = r;
-        while (r < n && R::IsSep(t[r]))
+        r += R::IsSep(t[r]) ? 1 : 0;
+        while (r < form.bodyEnd && R::IsSep(t[r]))
             ++r;
-        // A run becomes one "/", except a final run after other text, which is dropped. A run that
-        // is the whole text stays, so "//" gives "/" and the root is not lost.
-        if (r > runStart && !(r == n && !out.empty()))
-            out.push_back(C('/'));
-        while (r < n && !R::IsSep(t[r]))
-            out.push_back(t[r++]);
-    }
-    // Removing one final "." can uncover another, so this repeats until nothing changes. "a/./."
-    // first loses its last dot, then the "./" before it, and ends as "a/". A "." in the middle, as
-    // in "a/./b", stays, and so does "..".
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        const size_t w = out.size();
-        if (w >= 2 && R::IsSep(out[w - 2]) && out[w - 1] == C('.'))
-        {
-            out.pop_back();
-            changed = true;
-        }
-        const size_t v = out.size();
-        if (v >= 3 && R::IsSep(out[v - 3]) && out[v - 2] == C('.') && R::IsSep(out[v - 1]))
-        {
-            out.resize(v - 2);
-            changed = true;
-        }
-    }
-    if (bAppendSeparator)
-        out.push_back(C('/'));
-    return STRING_TMPL<C>(out.data(), int(out.size()));
+        if (r > runStart)
+            out += C('/');
+        const int componentStart = r;
+        while (r < form.bodyEnd && !R::IsSep(t[r]))
+            ++r;
+        out.Append(t + componentStart, r - componentStart);
+    }
+    for (int i = 0; i < form.separators; ++i)
+        out += C('/');
+    return out;
 }
 
 // Appends component to path: see PATH::operator/=.
@@ -189,27 +263,22 @@
 
 WSTRING PATH::GetDirectory() const
 {
-    return DirectoryOf<WIDE_RULE>(mPath);
+    return TakePart(mPath, LayoutOf<WIDE_RULE>(mPath).Directory());
 }
 
 WSTRING PATH::GetFileName() const
 {
-    return FileNameOf<WIDE_RULE>(mPath);
+    return TakePart(mPath, LayoutOf<WIDE_RULE>(mPath).FileName());
 }
 
 WSTRING PATH::GetExtension() const
 {
-    // A dot before the last separator belongs to a directory: in "a.b/c" the dot is at 1 and the
-    // separator at 3, so there is no extension.
-    const int dot = mPath.ReverseFind(u'.');
-    if (dot < 0 || LastSeparator<WIDE_RULE>(mPath) > dot)
-        return {};
-    return mPath.Mid(dot + 1);
+    return TakePart(mPath, LayoutOf<WIDE_RULE>(mPath).Extension());
 }
 
 WSTRING PATH::GetTitle() const
 {
-    return TitleOfName(GetFileName());
+    return TakePart(mPath, LayoutOf<WIDE_RULE>(mPath).Title());
 }
 
 std::unique_ptr<WSTRLIST> PATH::Split() const
@@ -230,8 +299,8 @@
 
 PATH& PATH::Normalize(bool bAppendSeparator)
 {
-    // The result is built in a buffer of its own and assigned at the end, so mPath can be its own
-    // source.
+    // The result either shares the block of mPath, when the text is normal already, or is a new
+    // string that is complete before the assignment. So mPath can be its own source.
     mPath = Normalized<WIDE_RULE>(mPath, bAppendSeparator);
     return *this;
 }
@@ -300,24 +369,22 @@
 
 UTF8_PATH UTF8_PATH::GetDirectory() const
 {
-    return UTF8_PATH(DirectoryOf<UTF8_RULE>(mPath));
+    return UTF8_PATH(TakePart(mPath, LayoutOf<UTF8_RULE>(mPath).Directory()));
 }
 
 UTF8_PATH UTF8_PATH::GetFileName() const
 {
-    return UTF8_PATH(FileNameOf<UTF8_RULE>(mPath));
+    return UTF8_PATH(TakePart(mPath, LayoutOf<UTF8_RULE>(mPath).FileName()));
 }
 
 CSTRING UTF8_PATH::GetExtension() const
 {
-    // The directory is cut off first, so a dot in a directory name cannot be taken for the
-    // extension.
-    return ExtensionOfName(FileNameOf<UTF8_RULE>(mPath));
+    return TakePart(mPath, LayoutOf<UTF8_RULE>(mPath).Extension());
 }
 
 CSTRING UTF8_PATH::GetTitle() const
 {
-    return TitleOfName(FileNameOf<UTF8_RULE>(mPath));
+    return TakePart(mPath, LayoutOf<UTF8_RULE>(mPath).Title());
 }
 
 std::unique_ptr<CSTRLIST> UTF8_PATH::Split() const
